The wizard gives no sign in the taskbar when something the user has been waiting for is over. Reading the settings of many cameras for an export, or a Mass Deployment run, takes long enough that people switch to another program, and then they have to keep checking back.

When the export's readers finish, or the congratulation, connection failure or batch result page comes up while another program is in front, the wizard's taskbar entry should ask for attention until the user returns. A user who is already in the wizard should notice no difference, and a program that is ending should stay quiet.

The constructor of `WindowFrontEnd` builds the session and the page host, attaches the login prompt to the skin and the texts, and then calls `addPages`. Nothing in it listens to the session on behalf of a user who has gone elsewhere. The session does announce the moments that matter: `WizardSession` has a `pageRequested` signal for each page change and a `jobFinished` signal for its two long jobs. The need is therefore a small piece of wiring, and the place that assembles the session and the window's pages is the right home for it.

I choose the moments by what they mean to the user. The Congratulation and ConnectionFailure pages tell how a single camera's configuration ended, and the BatchResult page tells how a Mass Deployment run ended, so a request for one of these three is an outcome worth announcing. The export is different, because its readers finish without a result page of their own, so I take that case from `jobFinished`. I ignore `jobFinished` for `MassDeployment`, since its result page follows and one announcement is enough.

Qt already offers the right effect in `QApplication::alert`. It leaves an active window alone, and with the default duration of zero it keeps asking until the window becomes active. That gives both halves of the behaviour without any focus tracking here. A message box would be the obvious alternative, but it would interrupt users who are already in the wizard and would add a click to every run. Reacting to `busyChanged(false)` would be simpler still, but every flow ends with it, including short ones such as choosing a mode, so it says too little about whether a result has arrived.

The alert has to go to the page that is in front after the change, not the one that was there before. `PageHost` presumably switches pages from the same `pageRequested` signal, and I would rather not rely on which slot runs first. I therefore queue the alert with `QMetaObject::invokeMethod` and look up `currentPage` only when the queued call runs. The signal connections themselves stay direct, so the `Job` argument never has to be queued. The delay also gives a page that opens in front of the user a chance to become active first; if it is not active yet, the alert ends as soon as it is.

Ending the program needs care. An exit can also end a running job, and the pages disappear at that point. The queued call checks `isExiting` when it runs, so an exit that comes between the signal and the alert is covered too. It also does nothing when no page is current, or when that page is missing or hidden. A minimised window still counts as visible in Qt, so the user who minimised the wizard does get the alert.

Lifetime follows from using the page host as the context object for both the connections and the queued call. `m_pages` is the last member of the class, so it is destroyed before `m_session`. Its destruction drops the connections and any queued call, and the captured references cannot outlive what they refer to. No new member is needed, so file-local functions suffice and the class keeps its interface.

Take a Mass Deployment run that ends while a browser is in front. Today `pageRequested(BatchResult)` starts nothing in this constructor beyond whatever the page host does itself. With the new wiring, `isResultPage` returns true and the front page's taskbar entry is alerted. For `pageRequested(Search)` it returns false, so nothing is queued. `jobFinished(ExportSettings)` queues an alert for the page in front, while `jobFinished(MassDeployment)` queues none.

The taskbar effect itself belongs to the platform and is awkward to assert, so I would check it by hand with the wizard minimised. An automated test can usefully pin down the surroundings: the front end still opens on the welcome page, requesting a result page and then processing events leaves that page current, and calling `requestExit` or destroying the front end with an alert still queued ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Assembles the window's front end. The session gets the desktop presenters, the skin is read from
- * the session's resource library, the login prompt is attached and the pages are registered. start
- * then shows the welcome page.
+ * the session's resource library, the login prompt is attached and the pages are registered. A
+ * result that comes while the user is in another program is announced in the taskbar. start then
+ * shows the welcome page.
  */
 #include "wizard/WindowFrontEnd.h"
 
@@ -17,8 +18,54 @@
 #include "pages/SelectModePage.h"
 #include "pages/StaticIpPage.h"
 #include "pages/WelcomePage.h"
+#include "ui/SkinnedWindow.h"
+
+#include <optional>
+#include <QApplication>
+#include <QMetaObject>
 
 namespace wizard {
+
+namespace {
+
+// The pages that tell how a configuration or a Mass Deployment run ended.
+bool isResultPage(app::PageId id)
+{
+    return id == app::PageId::Congratulation || id == app::PageId::ConnectionFailure ||
+           id == app::PageId::BatchResult;
+}
+
+// Alerts the taskbar entry of the page in front; Qt leaves the active window alone. Queued, so
+// that a page change under way is over and the alert goes to the new page.
+void queueAlert(const app::WizardSession& session, ui::PageHost& pages)
+{
+    const auto alertFrontPage = [&session, &pages] {
+        const std::optional<app::PageId> current = pages.currentPage();
+        if (session.isExiting() || !current)
+            return;
+        ui::SkinnedWindow* const front = pages.page(*current);
+        if (front != nullptr && front->isVisible())
+            QApplication::alert(front);
+    };
+    QMetaObject::invokeMethod(&pages, alertFrontPage, Qt::QueuedConnection);
+}
+
+void connectAlerts(app::WizardSession& session, ui::PageHost& pages)
+{
+    QObject::connect(&session, &app::WizardSession::pageRequested, &pages,
+                     [&session, &pages](app::PageId id) {
+                         if (isResultPage(id))
+                             queueAlert(session, pages);
+                     });
+    // The export has no result page; a Mass Deployment run is announced with its page.
+    QObject::connect(&session, &app::WizardSession::jobFinished, &pages,
+                     [&session, &pages](app::WizardSession::Job job) {
+                         if (job == app::WizardSession::Job::ExportSettings)
+                             queueAlert(session, pages);
+                     });
+}
+
+} // namespace
 
 // Members are built in declaration order: the presenters come before m_session, which is built
 // from them, and m_skin and m_pages come after the session they read.
@@ -32,6 +79,8 @@
     // exist only after the initializer list.
     m_login.attach(m_skin, m_session.texts(), m_popups);
     addPages();
+    // m_pages is destroyed before m_session, which ends these connections in time.
+    connectAlerts(m_session, m_pages);
 }
 
 WindowFrontEnd::~WindowFrontEnd() = default;
